The two edits for the board's columns and rows can only be changed by typing digits. Up, Down and the mouse wheel do nothing useful there, and a player must know the allowed range by heart. Let Up and Down change the size by one, Page Up and Page Down by five, and the wheel by one per notch while the edit has the focus. The result should always lie within the allowed board sizes. An edit without a readable number should step from the board's current size. A stepped size should wait in the edit as a typed one does, and menu shortcuts must keep working.

The constructor gives ColumnsCountEdit and RowsCountEdit two kinds of event handling at present. The form installs itself as their event filter, and TMenuShortcutFilter is installed on both for the menu's shortcut keys. Neither of these calls gives the edits any notion of a number. They are plain QLineEdit controls, and for them an arrow key or a turn of the wheel is not a request for a larger or smaller board.

That is a poor fit for what the edits hold. A board size is a small whole number between MinBoardSize and MaxBoardSize, which are 10 and 30. To go from 15 to 16 columns, the player has to place the caret, delete a digit and type another one. Nothing in the edit keeps the number inside the range while that happens, so the limits only matter once something reads the text.

The obvious alternative is to replace the two QLineEdit controls with QSpinBox. I decide against it because the form declares both members as QLineEdit, and other code wraps them in TLineEditControl to read their numbers. A spin box would change those types in the form's declaration and would affect everything that handles the edits as text. The stepping itself is small, so I add it to the controls that exist.

A second option is to handle the keys in the form's own eventFilter. The wheel makes that awkward. Touchpads and fine-grained wheels send turns smaller than a full notch, so the remainder has to be kept between events, and it has to be kept for each edit. That would need new members in the form. A small QObject in this file, one per edit, can hold that state itself, so I write TGridSizeStepper in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The order of installation matters. Qt calls the event filter that was installed last first. I create the steppers after the form's filter and before TMenuShortcutFilter::Install, so the menu shortcut filter still sees each key before the stepper does. For keys that the stepper does not use, it returns the result of QObject::eventFilter, which is false, and the form's filter and the edit then get them as before. FocusOut also passes through, because the stepper only clears its wheel remainder there. The form probably relies on that event to check a typed size.

KeySteps maps Up and Down to plus and minus one, and Page Up and Page Down to plus and minus GridPageStep, which is 5. The whole range spans only 20, so the ten that a spin box usually takes for a page would cross half of it at once. Only unmodified keys count. The one modifier I let through is Qt::KeypadModifier, because keys from the keypad carry it, and some platforms set it for the ordinary arrow keys too. Shift, Ctrl and Alt combinations keep whatever meaning they have now.

The wheel needs more care than the keys. It steps only while the edit has the focus, because otherwise a player who scrolls with the pointer over the window could change the size by accident. There is a second reason: a typed size is probably taken when the focus leaves the edit, and an edit without the focus would never get that event. The stepper also checks isEnabled and isReadOnly itself, since an event filter runs before the widget can refuse an event for being disabled.

WheelSteps adds up the vertical turn and gives one step for each WheelStepTurn, which is Qt's DefaultDeltasPerStep of 120. An ordinary notch of 120 gives one step at once. Three turns of 40 give 0, 0 and then 1. If the direction changes, the remainder is dropped first, so a turn of 90 followed by one of -30 gives no step and leaves -30 waiting. A purely horizontal turn has a vertical part of 0 and is left alone.

Step reads the edit's text with toInt. When the text is empty, contains letters or is too large for an int, it falls back to the size that the board has, supplied by the lambda from the constructor. The sum is computed in long long, so a typed value near the largest int cannot overflow. The result is then clamped to the allowed range. A text outside the range therefore moves into it with any step, in either direction, which is better than leaving an invalid number standing.

Two examples show the difference. With 15 in ColumnsCountEdit, pressing Up leaves 15 today and gives 16 with the stepper, and Page Down from 15 gives 10. With the edit empty and a board of 15 columns, Up leaves the edit empty today and gives 16 afterwards. At 30, Up keeps 30, and the key is still consumed, so reaching the limit does not send it on to a parent widget.

I deliberately do not resize the board on each step. Holding Up repeats the key, and applying every size in between would redo work on the board for values that the player only passes through. So Step only changes the text, and the existing handling takes the number up at the moment it would take up a typed one. That also means that stepping the size does nothing to a game in progress that typing the same digits would not do.

setText marks the edit as unmodified, although the player has in fact changed it. I set the modified flag again after it, so that the text looks the same to later code as one that was typed. The whole number is then selected, as in a spin box, and typing straight after a step replaces it. One cost remains: setText clears the edit's undo history. I accept that because the opposite key takes a step back, except where the range cut the step short.

Lifetimes are simple. Each stepper is a child of its edit and is destroyed with it. The lambdas capture the form, which owns the edits, and they are called only from a key press or a wheel turn. An event that reaches the stepper while the window is being torn down, such as FocusOut, touches only its own integer. The direct include of engine/rules/TBoard.h is there because this file now names both board limits itself.

A test should send Up, Down, Page Up and Page Down to each edit and check the text, including 30 with Up and 12 with Page Down, which must give 10. It should also cover the empty edit, Shift with Up leaving the text as it is, and a read-only edit. For the wheel it should send three turns of 40 to a focused edit and one full notch to an edit without the focus, which must not change. Finally, it should check that the board keeps its size right after a step. The help text would probably benefit from a sentence about these keys, but that is separate from the behaviour.

@@ -1,9 +1,11 @@
-// The main window's creation and its game commands: new game, the stock, putting words.
+// The main window's creation and its game commands: new game, the stock, putting words;
+// and the stepping of the board size in the grid edits.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DisplayText.h"
 #include "Fonts.h"
@@ -27,8 +33,100 @@
 #include "base/PathText.h"
 #include "base/Text.h"
 #include "engine/files/ProgramInfo.h"
+#include "engine/rules/TBoard.h"
 #include "platform/FileOps.h"
 #include "platform/Program.h"
+
+namespace {
+
+// How far Page Up and Page Down change a board size at once.
+constexpr int GridPageStep = 5;
+// The turn of the wheel, in the units of its events, that makes one step.
+constexpr int WheelStepTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps the board size in a grid edit: Up and Down by one, Page Up and Page Down by
+// GridPageStep, the wheel by one a notch while the edit has the focus. The size stays within
+// MinBoardSize and MaxBoardSize (10 to 30). Only the edit's text changes; the window takes
+// the size from it when it would take a typed one.
+class TGridSizeStepper : public QObject {
+ public:
+  // Owned by the edit. inUse gives the board's size, for an edit that holds no number.
+  TGridSizeStepper(QLineEdit* edit, std::function<int()> inUse)
+      : QObject(edit), Edit(edit), InUse(std::move(inUse)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) WheelTurned = 0;
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0 && MayStep()) {
+        Step(steps);
+        event->accept();
+        return true;
+      }
+    }
+    // Without the focus the wheel would change a size that the player only scrolls over.
+    if (event->type() == QEvent::Wheel && MayStep() && Edit->hasFocus()) {
+      const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (turned != 0) {
+        Step(WheelSteps(turned));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter sees events before a disabled control turns them away.
+  bool MayStep() const { return Edit->isEnabled() && !Edit->isReadOnly(); }
+
+  static int KeySteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return GridPageStep;
+      case Qt::Key_PageDown: return -GridPageStep;
+      default: return 0;
+    }
+  }
+
+  // Turns smaller than a notch add up until they make one; turning back starts afresh.
+  int WheelSteps(int turned) {
+    if ((turned > 0) != (WheelTurned > 0)) WheelTurned = 0;
+    WheelTurned += turned;
+    const int steps = WheelTurned / WheelStepTurn;
+    WheelTurned %= WheelStepTurn;
+    return steps;
+  }
+
+  void Step(int steps) {
+    if (steps == 0) return;
+    bool isNumber = false;
+    int size = Edit->text().trimmed().toInt(&isNumber);
+    if (!isNumber) size = InUse();
+    const long long wanted = static_cast<long long>(size) + steps;
+    const QString text =
+        QString::number(std::clamp<long long>(wanted, MinBoardSize, MaxBoardSize));
+    if (text != Edit->text()) {
+      Edit->setText(text);
+      // The player changed it, as by typing.
+      Edit->setModified(true);
+    }
+    Edit->selectAll();
+  }
+
+  QLineEdit* Edit;
+  std::function<int()> InUse;
+  // What the wheel turned since the last whole step.
+  int WheelTurned = 0;
+};
+
+}  // namespace
 
 TGridloreForm::TGridloreForm(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QString::fromUtf8(ApplicationName));
@@ -51,6 +149,10 @@
   }
   ColumnsCountEdit->installEventFilter(this);
   RowsCountEdit->installEventFilter(this);
+  // Before the menu's filter: the one installed last sees a key first, and the menu's
+  // shortcuts go before the stepping.
+  new TGridSizeStepper(ColumnsCountEdit, [this] { return Board().ColumnsCount; });
+  new TGridSizeStepper(RowsCountEdit, [this] { return Board().RowsCount; });
   TMenuShortcutFilter::Install(this, {ColumnsCountEdit, RowsCountEdit});
   // F1 shows the window's help topic, as "&Help" does.
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
